The simulation strip tests let the junction box speak once, at the start of a speed row or of the logging test, and after that only the operator acts. On a real link, records also arrive between button presses. For the logging button, we don't check that a press follows a record that came after an earlier press. The speed tests also never read the speed held by the setup object. Cover records arriving between presses for both controls, check the held speed, and cover halving to a fraction and landing exactly on both speed limits. Keep every existing check.

The speed test receives one value, checks the label, checks that nothing is echoed, and then runs a loop that only presses buttons. The logging test has the same shape: one received record with the value 1, followed by two presses. Both ends of the link act in these tests, but within one row or test the junction box acts only once, before the operator.

The gap is clearest for logging. After the single record the expected values are 0 and then 1, so they simply alternate. A button that took the first record and from then on flipped a flag of its own would pass every check there, even if it ignored all later records. That would be a real fault in use, because the operator would press "Log ON" or "Log OFF" and send the value that is already in force.

For speed, the gap is partly hidden by the order of the rows. The row that receives 3.3 runs after presses that ended at 50, and its doubling gives 6.6, so a press after a later record is exercised across rows. It depends on the previous row having run, though, and disappears when a row is run alone. I want that case stated inside one row.

There is a second hole in the speed test. It uses `diagnostics` only as the sender for the `SimulationSpeedChanged` spy and never asks it for the speed. The logging test does read `getLoggingToDisk()`, but only once, after the first press. A label and an outgoing record that agree with each other while the setup object holds something else would go unnoticed. `getSimulationSpeed()` is declared on that class, so the check is cheap.

The present data layout makes mixed sequences awkward. A row has one received value, its text, and three lists that must be kept in step: `presses`, `shown` and `sentValues`. There is nowhere to put a second received value, and a list that is one entry short would lead to an out-of-range `at(i)`. I could add a fourth parallel list saying which end acts, but that would make the weak point worse.

So I describe one turn as a small `Step` with a button, a value and the text to be shown. An empty button means that the junction box sends the value. Otherwise the operator presses that button, and the value is what must go out. Two short helpers, `received` and `pressed`, make the rows read as a script. The speed data then needs a single column of type `QList<Step>`, for which `Step` has to be declared as a metatype.

The part common to both controls goes into `play`, which takes a step and the record prefix. It creates the spy on `signalEmitString` first and then lets the right end act. After a received value the spy must be empty, and after a press it must hold exactly one record, made of the prefix and the expected value. The echo check therefore applies to every received record in a script and not only to the first one.

Moving checks into a helper has a known trap in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure in `play` would return to the test, which would carry on with the next step. Both tests therefore ask `QTest::currentTestFailed()` after each call and stop there. The checks that differ between the controls stay in the tests: the label, the value held by the setup object and, for speed presses, the count of exactly one change signal. I don't count change signals on a received speed, because the present test makes no claim about that.

The held speed needs care with precision. Receiving 3.3 and doubling it sends 6.599999904632568, which shows that single precision is used somewhere on the way. I can't tell from the test whether the object keeps the received 3.3 as a double or already rounded to a float. The two differ by about 5e-8, which is more than `QCOMPARE` tolerates for doubles. Converting both sides to `float` gives the same answer in either case and still distinguishes 6.6 from 3.3 or 50. The exact digits remain pinned by the comparison of the sent text.

Take the new speed row as an example. It receives 3, shows 3.0, and a press of `btn_speedUp` sends 6. Then 20 arrives, and the next press must send 40 and show 40.0. A strip working from its own last value would send 12 instead. Then 8 arrives, and `btn_slowDown` must send 4 where a stale value would give 20. In the present layout this sequence can't be written as one row at all.

For logging, take the state after the second press: 1 has been sent and the button reads "Log OFF". A record with 0 now arrives, so the text must become "Log ON" and the next press must send 1. A button that merely alternates would send 0. The script then does the mirror case: a press brings logging to 0, a record sets it to 1, and the following press must send 0. Covering both directions matters, because a fault could affect only one of them.

The existing speed rows hold 48 at 50 and keep 1 at 1, but they never reach a limit by an exact doubling or halving. A further row goes from 25 to 50 and stays there on the next press, and from 2 to 1 and stays there too. Between these it halves 25 to 12.5, so a fraction appears both in the label and in the outgoing record. I avoid halving 12.5 again: 6.25 lies midway between two one-decimal texts, and the label would then depend on how ties are rounded. I also leave out halving 1.5, since the present lines only establish what happens when 1 is halved.

The order of the tests still matters. The neutral text "LOG ON/OFF" holds only until a logging record arrives, so that check stays ahead of the script. Each speed row still begins with a received value, because the speed carries over from the row before. The logging test now ends with logging at 0 instead of 1. The overlay test that follows looks only at stacking and visibility, so this makes no difference to it.

The existing expectations all survive: the three present rows keep their names and values, the echo check runs on every received step, and the single change signal is still required even where the speed is held at a limit. What the tests pin down in addition is that the latest value wins, whichever end it came from, and that label, outgoing record and setup object agree after each step.

@@ -7,6 +7,7 @@
  * still in its initial state.
  */
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,17 @@
 #include "data/SerializationController.h"
 #include "nmea/SignalEmitter.h"
 
+// One turn of either end of the link. Without a button the junction box sends the value; with one
+// the operator presses it, and the value is what must be sent.
+struct Step {
+    QString button;
+    QString value;
+    QString shown;
+
+    bool isPress() const { return !button.isEmpty(); }
+};
+Q_DECLARE_METATYPE(Step)
+
 // The simulation strip of the main window, shown as the simulation option shows it: what it sends to the
 // junction box and what it shows of the settings received from it.
 class TestSimulationStrip : public QObject
@@ -36,6 +48,7 @@
 private:
     QWidget* strip() { return f->widget("simulation_control_widget"); }
     QString speedText() { return f->text("lbl_speed"); }
+    void play(const Step& step, const QString& record);
     static QStringList texts(const QSignalSpy& spy);
 
     QScopedPointer<MainWindow> f;
@@ -54,6 +67,16 @@
 void receive(const QString& record)
 {
     SerializationController::instance()->deserializeData(record);
+}
+
+Step received(const QString& value, const QString& shown)
+{
+    return {QString(), value, shown};
+}
+
+Step pressed(const QString& button, const QString& value, const QString& shown)
+{
+    return {button, value, shown};
 }
 } // namespace
 
@@ -73,6 +96,21 @@
     f.reset();
 }
 
+// Lets one end act and checks what is sent. A failure here returns only from this function, so the
+// caller has to ask for it before going on.
+void TestSimulationStrip::play(const Step& step, const QString& record)
+{
+    // The spy exists before either end acts, so an echo of a received value would be caught.
+    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+    if (step.isPress()) {
+        QTest::mouseClick(FOUND(f->button(step.button)), Qt::LeftButton);
+        QCOMPARE(texts(sent), QStringList{record + step.value});
+    } else {
+        receive(record + step.value);
+        QCOMPARE(texts(sent), QStringList());
+    }
+}
+
 // Takes the first argument of every caught emission, in order of sending; an empty list means
 // nothing was sent.
 QStringList TestSimulationStrip::texts(const QSignalSpy& spy)
@@ -85,77 +123,77 @@
 
 void TestSimulationStrip::speedButtons_data()
 {
-    QTest::addColumn<QString>("received");
-    QTest::addColumn<QString>("receivedText");
-    // The three lists run in parallel: press i must give label text i and sent value i.
-    QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("sentValues");
+    // Every row begins with a received value, as the speed carries over from the row before.
+    QTest::addColumn<QList<Step>>("steps");
 
     // From 3 the fourth press gives 48; the fifth would give 96 and is held at 50, and the sixth
     // stays there. Halving then starts from the held value: 25.
     QTest::newRow("doubling up to the limit, then halving")
-        << "3" << "3.0" << QStringList{"btn_speedUp", "btn_speedUp", "btn_speedUp", "btn_speedUp", "btn_speedUp", "btn_speedUp", "btn_slowDown"}
-        << QStringList{"6.0", "12.0", "24.0", "48.0", "50.0", "50.0", "25.0"}
-        << QStringList{"6", "12", "24", "48", "50", "50", "25"};
+        << QList<Step>{received("3", "3.0"), pressed("btn_speedUp", "6", "6.0"),
+                       pressed("btn_speedUp", "12", "12.0"), pressed("btn_speedUp", "24", "24.0"),
+                       pressed("btn_speedUp", "48", "48.0"), pressed("btn_speedUp", "50", "50.0"),
+                       pressed("btn_speedUp", "50", "50.0"), pressed("btn_slowDown", "25", "25.0")};
     // Halving 1 would give 0.5, so 1 is the lower limit.
     QTest::newRow("fixed speeds and halving at the bottom")
-        << "3" << "3.0" << QStringList{"btn_1x", "btn_slowDown", "btn_50x"} << QStringList{"1.0", "1.0", "50.0"}
-        << QStringList{"1", "1", "50"};
+        << QList<Step>{received("3", "3.0"), pressed("btn_1x", "1", "1.0"), pressed("btn_slowDown", "1", "1.0"),
+                       pressed("btn_50x", "50", "50.0")};
     // 3.3 as a float is slightly below 3.3; doubled and written with double digits it becomes
     // 6.599999904632568, while the label rounds to 6.6.
     QTest::newRow("doubling in single precision")
-        << "3.3" << "3.3" << QStringList{"btn_speedUp"} << QStringList{"6.6"} << QStringList{"6.599999904632568"};
+        << QList<Step>{received("3.3", "3.3"), pressed("btn_speedUp", "6.599999904632568", "6.6")};
+    // Each press must start from the value just received: from the last pressed one, the second
+    // doubling would give 12 and the halving 20.
+    QTest::newRow("received speeds between the presses")
+        << QList<Step>{received("3", "3.0"), pressed("btn_speedUp", "6", "6.0"), received("20", "20.0"),
+                       pressed("btn_speedUp", "40", "40.0"), received("8", "8.0"),
+                       pressed("btn_slowDown", "4", "4.0")};
+    // Both limits are reached without a remainder and then kept; halving 25 gives a fraction.
+    QTest::newRow("exact limits and a fraction")
+        << QList<Step>{received("25", "25.0"), pressed("btn_speedUp", "50", "50.0"),
+                       pressed("btn_speedUp", "50", "50.0"), received("25", "25.0"),
+                       pressed("btn_slowDown", "12.5", "12.5"), received("2", "2.0"),
+                       pressed("btn_slowDown", "1", "1.0"), pressed("btn_slowDown", "1", "1.0")};
 }
 
 void TestSimulationStrip::speedButtons()
 {
-    QFETCH(QString, received);
-    QFETCH(QStringList, presses);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, sentValues);
-    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
-
-    receive(speedRecord + received);
-    QTEST(speedText(), "receivedText");
-    // A received value must not be sent back. The spy exists before the record arrives, so an echo
-    // would be caught.
-    QCOMPARE(texts(sent), QStringList());
-
-    for (int i = 0; i < presses.size(); ++i) {
-        sent.clear();
-        // A new spy for each press makes the count per press. One change signal is expected even
+    QFETCH(QList<Step>, steps);
+
+    for (const Step& step : steps) {
+        // A new spy for each step makes the count per press. One change signal is expected even
         // when the limit keeps the value at 50 or 1.
         QSignalSpy changed(diagnostics, &ESDiagnosticsSetup::SimulationSpeedChanged);
-        QTest::mouseClick(FOUND(f->button(presses.at(i))), Qt::LeftButton);
-        QCOMPARE(speedText(), shown.at(i));
-        QCOMPARE(texts(sent), QStringList{speedRecord + sentValues.at(i)});
-        QCOMPARE(changed.count(), 1);
+        play(step, speedRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(speedText(), step.shown);
+        // Compared in single precision; the exact digits are checked in the sent record.
+        QCOMPARE(float(diagnostics->getSimulationSpeed()), step.value.toFloat());
+        if (step.isPress())
+            QCOMPARE(changed.count(), 1);
     }
 }
 
 void TestSimulationStrip::loggingButton()
 {
-    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     // This neutral text holds until a logging record has arrived, so the check must come before
     // the first receive.
     QCOMPARE(FOUND(f->button("btn_logOnOff"))->text(), QString("LOG ON/OFF"));
 
-    receive(loggingRecord + "1");
     // The text names what the next press does, not the present state: with logging at 1 it offers
-    // OFF.
-    QCOMPARE(FOUND(f->button("btn_logOnOff"))->text(), QString("Log OFF"));
-    QCOMPARE(texts(sent), QStringList());
-
-    QTest::mouseClick(FOUND(f->button("btn_logOnOff")), Qt::LeftButton);
-    QCOMPARE(texts(sent), QStringList{loggingRecord + "0"});
-    QCOMPARE(FOUND(f->button("btn_logOnOff"))->text(), QString("Log ON"));
-    QCOMPARE(testScreen->getLoggingToDisk(), 0);
-
-    sent.clear();
-    QTest::mouseClick(FOUND(f->button("btn_logOnOff")), Qt::LeftButton);
-    QCOMPARE(texts(sent), QStringList{loggingRecord + "1"});
-    QCOMPARE(FOUND(f->button("btn_logOnOff"))->text(), QString("Log OFF"));
+    // OFF. The later records undo the press before them, once in each direction, so a button that
+    // merely alternated would send the wrong value next.
+    const QList<Step> steps{received("1", "Log OFF"), pressed("btn_logOnOff", "0", "Log ON"),
+                            pressed("btn_logOnOff", "1", "Log OFF"), received("0", "Log ON"),
+                            pressed("btn_logOnOff", "1", "Log OFF"), pressed("btn_logOnOff", "0", "Log ON"),
+                            received("1", "Log OFF"), pressed("btn_logOnOff", "0", "Log ON")};
+    for (const Step& step : steps) {
+        play(step, loggingRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FOUND(f->button("btn_logOnOff"))->text(), step.shown);
+        QCOMPARE(testScreen->getLoggingToDisk(), step.value.toInt());
+    }
 }
 
 void TestSimulationStrip::stripStaysAboveTheDimmingOverlay()
